Storing addresses for a host in the cache is not safe against a failure partway, such as running out of memory. Replacing a host's list empties it first, so the old addresses are already lost. A store for a new host can also evict another host for nothing, or leave the recency order naming a host that the map does not hold. A store that fails should leave the held hosts and their addresses as they were, and the error should still reach the caller. Successful stores must keep their present results, including address order and eviction choice.

The cache keeps two containers that must agree: hosts_ maps a name to an entry, and recency_ orders the same names, with each entry holding the iterator of its own node. The comment at the top of the code says that the two must change together. The storing functions respect that only as long as no statement in them throws. Nearly all of them allocate, because they copy names and addresses, so std::bad_alloc can surface in the middle.

FindOrCreate is the first weak point. It evicts down to max_hosts_ - 1, then pushes the name onto recency_, and only then emplaces the entry. If push_front throws, another host may already have been evicted for nothing. If emplace throws, recency_ also has a node for a host that hosts_ does not hold.

That stray node does harm later. When a later store for the same name succeeds, recency_ holds the name twice. Eviction probably works by name from the back of recency_, so once the stale node gets there, the live entry is erased although its own node may be near the front. The cache then loses a recently used host, far from the failure that caused it.

SetAddresses is the second weak point, because it calls Clear before it adds anything. Suppose a host holds A and the caller stores the vector B, C. The loop runs from the back, so C goes in first. If adding B then throws, the present code leaves the host with C alone: A is gone and B never arrived. After the change the host still holds A, and the caller still gets the exception.

UpdateAddresses and AddAddress have a milder form of the same fault. Both create the entry first and fill it afterwards, so a failure on a new host leaves an empty entry behind, possibly at the price of an evicted host. An update with several addresses can also stop halfway on a host that is already known.

The remedy is to do everything that can fail on the side and to finish with steps that cannot fail. Catching the exception and undoing the work is the obvious alternative, but restoring a cleared list means copying it beforehand anyway, and an evicted entry would have to be kept somewhere too. Preparing first needs no catch blocks, and the exception passes through untouched.

Assigning a prepared InetAddressList over the held one is not good enough. The class declares a virtual destructor, so it gets no implicit move operations, and std::move would silently fall back to a copy that can throw halfway. The header stays as it is, so I cannot give the class a swap either. Map node handles solve this: I build the new entry in a small local map of the same type and exchange the nodes with extract and insert, which copies no address.

The exchange has to be safe in its own right. Each map gives up one element and takes one back, so its element count never exceeds what it was before. An unordered_map does not rehash on an insert that fits its load limit, so neither insert allocates. The incoming entry takes over the recency iterator of the outgoing one, because the host's node in recency_ stays where it is.

FindOrCreate must then be the one remaining step that either works fully or changes nothing. I make the recency node in a local list and point a local entry at it, then emplace that entry and splice the node in. A single emplace into an unordered_map has no effect when it throws, apart from a throwing hash, which std::hash for strings is not. The splice neither allocates nor invalidates the iterator.

Eviction moves behind the insert, so a host that cannot be added displaces nobody. Take a maximum of 3 with c, b, a held, most recent first, and store d. The present lines drop a and then insert d, which gives d, c, b. The new lines hold d, c, b, a for a moment and then drop a, which gives the same three hosts. The storing functions hold mutex_ at that point, so no other caller of the cache can observe the fourth host.

A maximum of 0 needs care, because evicting down to 0 after the insert would destroy the very entry whose reference is returned. SetMaxHosts refuses 0, but the constructor accepts it, and today the subtraction wraps so that nothing is evicted. I keep that result with an explicit test of max_hosts_. With a maximum of 1 the new host is first in recency_, so the previous one goes and the new one stays.

For SetAddresses the whole preparation can happen before mutex_ is taken, since the new list does not depend on the old one. Copying, the duplicate search and the log lines of Add therefore no longer make callers for other hosts wait. The messages themselves come from the same Add calls in the same order. Because the local map is declared before the guard, it is destroyed after the unlock, and the replaced list is freed there too.

UpdateAddresses has to read the held list, so its merge stays under the lock and works on a copy. That costs two copies of the host's list per update, which I accept because a host name seldom has more than a few addresses. Find still marks a known host as used even if the merge fails afterwards, so the order of recency_ may change, but its names and all address lists do not. AddAddress becomes an update with a list of one, which gives the same result, including an entry with an empty list when the ip is empty.

Tests should pin down both sides. For success: the reversed order after SetAddresses, a host entry after storing an empty vector, known addresses keeping their places in an update, and the same eviction victim with maximums of 3 and 1. For failure, a test binary with an operator new that throws on the nth allocation can run each store for every n. It should then check that HostCount and the addresses from GetAddress are unchanged, and that later stores still evict the least recently used host.

@@ -3,10 +3,16 @@
  * full. Lookups and changes for a host go through Find or FindOrCreate under mutex_, and both move
  * the host to the front of recency_, so a read or a removal counts as use too. hosts_ and recency_
  * name the same hosts, and each entry holds the iterator of its own recency_ node, so the two must
- * change together.
+ * change together. A store prepares the host's new entry in a map of its own and swaps it in as the
+ * last step, which cannot fail. A store that throws on the way, say for lack of memory, therefore
+ * leaves the held hosts and their addresses as they were.
  */
 #include "core/net/inet_address_cache_impl.h"
 
+#include <list>
+#include <unordered_map>
+#include <utility>
+
 #include "xqt/log/logging.h"
 
 namespace base::net {
@@ -14,6 +20,19 @@
 
 // The default address carries the library's load time.
 [[maybe_unused]] const InetAddress& kLoadTimeDefault = DefaultInetAddress();
+
+// Exchanges the entries that two maps hold for host; both must have one. The entry that moves into
+// `held` takes over the recency node of the one it replaces. Only map nodes change hands: no
+// address is copied, and neither map grows beyond its former size, so no insert has to rehash and
+// nothing here can throw.
+template <typename Map>
+void SwapEntry(Map& held, Map& staged, const std::string& host) {
+  auto old_node = held.extract(host);
+  auto new_node = staged.extract(host);
+  new_node.mapped().recency = old_node.mapped().recency;
+  held.insert(std::move(new_node));
+  staged.insert(std::move(old_node));
+}
 
 // Refuses, with a log line, a host that no lookup could have produced.
 bool HostTooLong(const std::string& host) {
@@ -82,14 +101,21 @@
 InetAddressCacheImpl::Entry& InetAddressCacheImpl::FindOrCreate(const std::string& host) {
   if (Entry* entry = Find(host))
     return *entry;
-  // Room is made before the insert, so the map does not outgrow its bound: with a maximum of 3 and
-  // 3 hosts held, one is evicted and the new one makes 3 again. max_hosts_ must be at least 1,
-  // since 0 - 1 wraps to the largest size_t and would evict nothing.
-  EvictBeyond(max_hosts_ - 1);
-  recency_.push_front(host);
-  auto inserted = hosts_.emplace(host, Entry(host)).first;
-  inserted->second.recency = recency_.begin();
-  return inserted->second;
+  // All that can throw comes before the first lasting change: emplace has no effect when it throws,
+  // and splice neither allocates nor invalidates the iterator in the entry. So hosts_ and recency_
+  // gain the host together or not at all.
+  std::list<std::string> node(1, host);
+  Entry fresh(host);
+  fresh.recency = node.begin();
+  Entry& held = hosts_.emplace(host, fresh).first->second;
+  recency_.splice(recency_.begin(), node);
+  // Room is made after the insert, so a host that cannot be added costs no other host its entry:
+  // with a maximum of 3 and 3 hosts held, there are 4 until the least recently used one goes. The
+  // new host is the most recent, so a maximum of 1 still keeps it. A maximum of 0, which only the
+  // constructor lets through, evicts nothing.
+  if (max_hosts_ > 0)
+    EvictBeyond(max_hosts_);
+  return held;
 }
 
 void InetAddressCacheImpl::EvictBeyond(size_t limit) {
@@ -104,35 +130,47 @@
                                         const std::vector<InetAddress>& addresses) {
   if (HostTooLong(host))
     return;
-  std::lock_guard<std::mutex> guard(mutex_);
-  Entry& entry = FindOrCreate(host);
-  entry.list.Clear();
+  // The new list does not depend on the old one, so it is built before the lock is taken. `staged`
+  // outlives the guard, so the replaced list, which ends up in it, is freed after the unlock.
+  std::unordered_map<std::string, Entry> staged;
+  Entry& fresh = staged.emplace(host, Entry(host)).first->second;
   // Added from the back: distinct addresses A, B, C are stored as C, B, A, and GetAddress then
   // hands out C. An empty vector leaves the host in the map with an empty list.
   for (auto it = addresses.rbegin(); it != addresses.rend(); ++it)
-    entry.list.Add(*it);
+    fresh.list.Add(*it);
+  std::lock_guard<std::mutex> guard(mutex_);
+  // The last step that can throw; until the swap, a known host keeps its old addresses.
+  FindOrCreate(host);
+  SwapEntry(hosts_, staged, host);
 }
 
 void InetAddressCacheImpl::AddAddress(const std::string& host, const std::string& ip) {
   InetAddress address;
   address.ip = ip;
   address.ttl = 0;
-  if (HostTooLong(host))
-    return;
-  std::lock_guard<std::mutex> guard(mutex_);
-  FindOrCreate(host).list.Add(address);
+  // An update with a list of one, so a new host appears together with its address.
+  UpdateAddresses(host, {address});
 }
 
 void InetAddressCacheImpl::UpdateAddresses(const std::string& host,
                                            const std::vector<InetAddress>& addresses) {
   if (HostTooLong(host))
     return;
-  std::lock_guard<std::mutex> guard(mutex_);
-  Entry& entry = FindOrCreate(host);
-  // Without a Clear, known addresses keep their places and new ones follow them, so the front that
-  // GetAddress returns changes only if the list was empty.
+  // Declared before the guard, so the replaced list is freed after the unlock.
+  std::unordered_map<std::string, Entry> staged;
+  std::lock_guard<std::mutex> guard(mutex_);
+  // The merge works on a copy of the held list, so a failure halfway leaves the held one whole. It
+  // stays under the lock, since a change by another thread in between would be lost.
+  Entry* known = Find(host);
+  Entry& merged =
+      staged.emplace(host, known != nullptr ? *known : Entry(host)).first->second;
+  // Known addresses keep their places and new ones follow them, so the front that GetAddress
+  // returns changes only if the list was empty.
   for (auto it = addresses.rbegin(); it != addresses.rend(); ++it)
-    entry.list.Add(*it);
+    merged.list.Add(*it);
+  // A new host enters the map only now, when its list is complete.
+  FindOrCreate(host);
+  SwapEntry(hosts_, staged, host);
 }
 
 void InetAddressCacheImpl::RemoveAddress(const std::string& host, const std::string& ip) {
